The project tests cover the item tree, limits and stacking well, but leave much of what a layer carries unchecked. Nothing covers comps nested more than one level deep, layers of hosts without Appears in Reflections, deep copies of streams, expression texts kept once, effects read from a saved project, the effect instance, or masks. A corner pin's parameters are checked, but not that the effect is filed on its layer. The rig depends on all of this, so a regression could pass unnoticed. Please cover these cases, keep every existing check, and leave the model itself alone.

The tests at hand are strict about items and about the shape of a new layer, but they stop early on what hangs on that layer. The corner pin case shows this well. It applies the effect, reads the corners and the kind of the fifth parameter, and then ends. It never asks whether the layer lists the effect or whether the effect knows its layer. If ApplyEffect built the right parameters and forgot to file the effect, that test would still pass.

The same is true of several neighbouring parts of the project's interface. The header promises that NewMask makes a mask for a layer, that AddEffect takes an effect as a saved project holds it whether installed or not, and that the instance is on no layer until it is attached. It also promises that InternText hands out one copy of each text. None of these promises has a check in this file, so I want one test for each, phrased in the header's own terms.

Nesting is the first gap. The existing case puts Outer into a comp that Outer already shows and expects ProjectError. That is a cycle across a single nesting. The project keeps a map of which comps each comp holds so that it can walk nestings, and one level does not exercise the walk. An implementation that looked only at the direct layers of the new source would pass.

A concrete input makes the difference clear. Say Top holds Left and Left holds Leaf, and Top is then placed inside Leaf. A test of direct layers sees that Top holds Left, not Leaf, and accepts the layer. The new case expects ProjectError there, and also for Left inside Leaf, which is the one-level form.

Refusing too much would be just as wrong. Leaf used by both Left and Right under the same Top is a diamond and not a cycle, and Right may show Leaf twice. So I make those layers and require that Right ends with two of them. Placing Right inside Leaf afterwards must throw, which also shows that the second route has been recorded.

The next gap is the older host. SetLayersAppearInReflections(false) means that new layers are made without one stream, while the present test only reads the full list. I could write the whole list out a second time with one key missing, but two long lists would have to be kept in step by hand. Instead I take the keys of an ordinary layer, remove appearsInReflections and compare. The full order stays pinned by the existing ElementsAre, and the new case checks that exactly one key is missing.

That comparison needs the key-gathering loop twice, so I move it from LayersHoldTheTransformAndMaterialStreams into a helper, DumpKeys. The expected list in that test does not change. The older-host case makes one layer before the switch, one while it is off and one after it is back on. The first layer is read only after all the switching, so the case also covers that a layer already made keeps its stream.

A second helper, SolidLayer, makes a layer over its own 40 by 20 solid, because four of the seven new tests need such a layer and nothing more about it. In the streams test the size matters: the comp is still 200 by 100 and the solid 40 by 20, so the centred values checked further down are still the right ones. I leave the corner pin test's own setup alone, since its line is already clear.

For copied streams, the header calls CloneStream a deep copy with children included. A test that only compares the copy with its source right after copying would also pass for a shallow copy that shared its children. So I build a group with one slider of value 50, a key at 1.0 and an expression, clone the group, and then change the source. The slider's value goes to 0, its key's value to 75 and its expression is cleared. The copy must still read 50, 50 and the text.

Expression texts need an identity check rather than equality, for the same reason. ExpressionText compares equal when two separate copies hold the same characters, so operator== would hide a broken InternText. SharesWith asks whether it is the same copy. I intern "value" once from a literal and once from a std::string, and expect DistinctTexts to grow by one. I take the count relative to its start, because the test has no reason to fix how many texts a fresh project holds.

Effects come in by three routes, and each has its own rule. An applied effect must be installed. A saved one need not be, so I use "ADBE Nothing", hand it one parameter of 12.5 under a chosen display name, and expect both back. The layer must then list the pin first and the saved effect second, since the header says that applied effects are kept in order. Applying "ADBE Nothing" must still throw afterwards, because reading it from a file does not install it.

The instance is the third route. Before AttachInstance its layerUid must be 0, and afterwards it must be the layer's uid, with the instance as the only effect there. Applying "KF Chainrig" to another layer has to give a separate effect that copies the registered parameters. With a registered value of 3, I set the copy's value to 8 and expect the instance to still read 3. If the two shared a stream, the instance would read 8.

For masks I check that two masks on one layer get different uids, that the layer lists both, that another layer lists none, and that the path is a mask stream. The header says that effects are in order but says nothing of the kind about masks. I therefore use UnorderedElementsAre, so that the test does not invent a guarantee. NewMask probably appends, but that is not for this test to settle.

Some things I leave out on purpose. I do not check what happens when the instance is attached to a second layer, or what an overlong name does, because the header does not settle either. The tests contain no change to the model, so anything that calls it is unaffected. The includes gain algorithm for std::find and memory for the parameter lists, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated project model: the item tree and its depth-first order, item ids, size
- * and time limits, layer stacking, keyed streams and installed effects. Tests that need a project
+ * and time limits, layer stacking and nesting, keyed and copied streams, masks, shared expression
+ * texts, and effects that are installed, saved or the instance's. Tests that need a project
  * build their own, so no state passes from one to another. Changes go through the project's
  * methods, which hand back references to the new items, layers or effects, and later checks read
  * those same objects after further changes. A refused change is expected to throw
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,31 @@
 // duration in seconds and the 25.0 the frame rate.
 sim::Item& Comp(sim::Project& p, const char* name, A_long w = 100, A_long h = 50) {
   return p.NewComp(name, 0, w, h, {1, 1}, 10.0, 25.0, std::nullopt);
+}
+
+// A layer over a 40 by 20 solid of its own, as long as the comp.
+sim::Layer& SolidLayer(sim::Project& p, sim::Item& comp, const char* name) {
+  return p.NewLayer(comp, p.NewSolid(name, 0, 40, 20, {1, 1, 1, 1}, {1, 1}), name, 0.0);
+}
+
+// The stream tree is read two levels deep, groups first and then their streams, so a list of these
+// keys fixes the order of both.
+std::vector<std::string> DumpKeys(const sim::Layer& layer) {
+  std::vector<std::string> keys;
+  for (const auto& group : layer.root->children) {
+    for (const auto& s : group->children) keys.push_back(s->dumpKey);
+  }
+  return keys;
+}
+
+// The parameter list of an effect with a single number.
+std::vector<std::unique_ptr<sim::Stream>> OneParam(const std::string& effect, double number) {
+  sim::Value value;
+  value.n[0] = number;
+  std::vector<std::unique_ptr<sim::Stream>> params;
+  params.push_back(sim::MakeStream(sim::ParamMatchName(effect, 1), "Amount",
+                                   sim::ValueKind::kOneD, value));
+  return params;
 }
 
 TEST(Project, WalksDepthFirstFromTheRootInFilingOrder) {
@@ -255,16 +283,29 @@
   EXPECT_THROW(p.NewLayer(comp, outer, "cycle", 0.0), sim::ProjectError);
 }
 
+TEST(Project, ACompIsRefusedInsideWhatItHoldsAtAnyDepthButMayBeShared) {
+  sim::Project p;
+  sim::Item& top = Comp(p, "Top");
+  sim::Item& left = Comp(p, "Left");
+  sim::Item& right = Comp(p, "Right");
+  sim::Item& leaf = Comp(p, "Leaf");
+  p.NewLayer(top, left, "left", 0.0);
+  p.NewLayer(left, leaf, "leaf", 0.0);
+  // Top holds Leaf only by way of Left, so a look at Top's own layers would not find the cycle.
+  EXPECT_THROW(p.NewLayer(leaf, top, "cycle", 0.0), sim::ProjectError);
+  EXPECT_THROW(p.NewLayer(leaf, left, "cycle", 0.0), sim::ProjectError);
+  // Reaching Leaf by two ways, or twice from one comp, is no cycle.
+  p.NewLayer(top, right, "right", 0.0);
+  p.NewLayer(right, leaf, "leaf", 0.0);
+  p.NewLayer(right, leaf, "leaf again", 0.0);
+  EXPECT_EQ(right.layers.size(), 2u);
+  EXPECT_THROW(p.NewLayer(leaf, right, "cycle", 0.0), sim::ProjectError);
+}
+
 TEST(Project, LayersHoldTheTransformAndMaterialStreams) {
   sim::Project p;
-  sim::Item& comp = Comp(p, "Main", 200, 100);
-  sim::Layer& layer = p.NewLayer(comp, p.NewSolid("s", 0, 40, 20, {1, 1, 1, 1}, {1, 1}), "s", 0);
-  std::vector<std::string> keys;
-  // The stream tree is read two levels deep, groups first and then their streams, so the expected
-  // list fixes the order of both.
-  for (const auto& group : layer.root->children) {
-    for (const auto& s : group->children) keys.push_back(s->dumpKey);
-  }
+  sim::Layer& layer = SolidLayer(p, Comp(p, "Main", 200, 100), "s");
+  const std::vector<std::string> keys = DumpKeys(layer);
   EXPECT_THAT(
       keys, ElementsAre("anchorPoint", "position", "scale", "orientation", "rotationX", "rotationY",
                         "rotationZ", "opacity", "castsShadows", "lightTransmission",
@@ -282,6 +323,23 @@
   EXPECT_EQ(p.LayerStream(layer, 99), nullptr);
   EXPECT_EQ(p.LayerStream(layer, 5), nullptr);
   EXPECT_EQ(p.LayerStream(layer, -1), nullptr);
+}
+
+TEST(Project, LayersOfAnOlderHostLackAppearsInReflectionsAlone) {
+  sim::Project p;
+  sim::Item& comp = Comp(p, "Main");
+  const sim::Layer& before = SolidLayer(p, comp, "before");
+  p.SetLayersAppearInReflections(false);
+  const sim::Layer& older = SolidLayer(p, comp, "older");
+  p.SetLayersAppearInReflections(true);
+  const sim::Layer& after = SolidLayer(p, comp, "after");
+  // The first layer is read after both switches, so it must have kept the stream it was made with.
+  std::vector<std::string> expected = DumpKeys(before);
+  EXPECT_EQ(DumpKeys(after), expected);
+  const auto at = std::find(expected.begin(), expected.end(), "appearsInReflections");
+  ASSERT_TRUE(at != expected.end());
+  expected.erase(at);
+  EXPECT_EQ(DumpKeys(older), expected);
 }
 
 TEST(Project, NewKeysTakeTheValueAtTheirTime) {
@@ -308,6 +366,28 @@
   EXPECT_EQ(s.ValueAt(9.0).n[0], 20);
 }
 
+TEST(Project, ACopiedStreamKeepsItsContentsWhenTheSourceChanges) {
+  sim::Value half;
+  half.n[0] = 50;
+  const auto group = sim::MakeStream("Group", "Group", sim::ValueKind::kGroup);
+  group->children.push_back(sim::MakeStream("Slider", "Slider", sim::ValueKind::kOneD, half));
+  sim::Stream& slider = *group->children[0];
+  slider.InsertKey(1.0);
+  slider.expression = "value * 2";
+  const auto copy = sim::CloneStream(*group);
+  // A copy that shared its children with the source would follow these changes.
+  slider.value.n[0] = 0;
+  slider.keys[0].value.n[0] = 75;
+  slider.expression.reset();
+  ASSERT_EQ(copy->children.size(), 1u);
+  const sim::Stream& kept = *copy->children[0];
+  EXPECT_EQ(kept.matchName, "Slider");
+  EXPECT_EQ(kept.value.n[0], 50);
+  ASSERT_EQ(kept.keys.size(), 1u);
+  EXPECT_EQ(kept.keys[0].value.n[0], 50);
+  EXPECT_TRUE(kept.expression == "value * 2");
+}
+
 TEST(Project, TimesAndRatiosKeepTheirValueExactly) {
   // The scale is a power of ten and the fraction is not reduced: 0.5 is 5/10, and 1.001 needs
   // 1001/1000.
@@ -371,6 +451,75 @@
     EXPECT_EQ(pin.params[i]->value.n[1], corners[i].second);
   }
   EXPECT_EQ(pin.params[4]->kind, sim::ValueKind::kOneD);
+  EXPECT_EQ(pin.layerUid, layer.uid);
+  EXPECT_THAT(layer.effects, ElementsAre(pin.uid));
+}
+
+TEST(Project, ASavedEffectKeepsItsNameAndParametersWithoutBeingInstalled) {
+  sim::Project p;
+  p.SetInstalledEffects({"ADBE Corner Pin"});
+  sim::Layer& layer = SolidLayer(p, Comp(p, "Main"), "s");
+  const sim::Effect& pin = p.ApplyEffect(layer, "ADBE Corner Pin");
+  const sim::Effect& saved =
+      p.AddEffect(layer, "ADBE Nothing", "Renamed", OneParam("ADBE Nothing", 12.5));
+  EXPECT_EQ(saved.matchName, "ADBE Nothing");
+  EXPECT_EQ(saved.name, "Renamed");
+  ASSERT_EQ(saved.params.size(), 1u);
+  EXPECT_EQ(saved.params[0]->value.n[0], 12.5);
+  EXPECT_EQ(p.FindEffect(saved.uid), &saved);
+  EXPECT_THAT(layer.effects, ElementsAre(pin.uid, saved.uid));
+  EXPECT_THROW(p.ApplyEffect(layer, "ADBE Nothing"), sim::ProjectError) << "still not installed";
+}
+
+TEST(Project, TheInstanceIsOnNoLayerUntilAttachedAndIsCopiedWhenApplied) {
+  sim::Project p;
+  p.SetInstalledEffects({});
+  p.SetInstanceParams(OneParam("KF Chainrig", 3));
+  sim::Item& comp = Comp(p, "Main");
+  sim::Layer& rig = SolidLayer(p, comp, "rig");
+  sim::Layer& other = SolidLayer(p, comp, "other");
+  EXPECT_EQ(p.Instance().layerUid, 0);
+  p.AttachInstance(rig);
+  EXPECT_EQ(p.Instance().layerUid, rig.uid);
+  EXPECT_THAT(rig.effects, ElementsAre(p.Instance().uid));
+  sim::Effect& copy = p.ApplyEffect(other, "KF Chainrig");
+  EXPECT_NE(copy.uid, p.Instance().uid);
+  EXPECT_EQ(copy.layerUid, other.uid);
+  ASSERT_EQ(copy.params.size(), 1u);
+  EXPECT_EQ(copy.params[0]->value.n[0], 3);
+  // The copy has streams of its own, so setting one leaves the instance's value.
+  copy.params[0]->value.n[0] = 8;
+  EXPECT_EQ(p.Instance().params[0]->value.n[0], 3);
+}
+
+TEST(Project, MasksBelongToTheLayerTheyWereMadeFor) {
+  sim::Project p;
+  sim::Item& comp = Comp(p, "Main");
+  sim::Layer& layer = SolidLayer(p, comp, "masked");
+  sim::Layer& other = SolidLayer(p, comp, "other");
+  const sim::Mask& first = p.NewMask(layer);
+  const sim::Mask& second = p.NewMask(layer);
+  EXPECT_NE(first.uid, second.uid);
+  EXPECT_EQ(first.layerUid, layer.uid);
+  EXPECT_THAT(layer.masks, ::testing::UnorderedElementsAre(first.uid, second.uid));
+  EXPECT_TRUE(other.masks.empty());
+  EXPECT_EQ(p.FindMask(second.uid), &second);
+  ASSERT_TRUE(first.path != nullptr);
+  EXPECT_EQ(first.path->kind, sim::ValueKind::kMask);
+}
+
+TEST(Project, EqualExpressionTextsAreKeptOnce) {
+  sim::Project p;
+  const std::size_t before = p.DistinctTexts();
+  // Equality would also hold for two copies, so the test asks whether the copy is the same one.
+  const sim::ExpressionText a = p.InternText("value");
+  const sim::ExpressionText b = p.InternText(std::string("value"));
+  EXPECT_TRUE(a.SharesWith(b));
+  EXPECT_EQ(p.DistinctTexts(), before + 1);
+  const sim::ExpressionText c = p.InternText("value + 1");
+  EXPECT_FALSE(a.SharesWith(c));
+  EXPECT_TRUE(c == "value + 1");
+  EXPECT_EQ(p.DistinctTexts(), before + 2);
 }
 
 }  // namespace
